Several balance tests pass even when the behaviour they describe is broken, because they look at the wrong moment. The test of a failed write ends before the failure arrives. The stale poll test reads the session only after a profile refresh could have repaired it. The scene load test cannot tell a surviving writer from a replaced one, and a poll case that expects no change also passes if no request is sent. These tests should fail when the behaviour they describe is missing, since they guard the player's chips.

The clearest fault is in the test that reports 0 and then claims that a failed write does not take the chips back. It switches the update route to `Unreachable()`, reports 0, calls `Run(1.5)` and reads the session. Each answer takes one second there, and the 1700 reported earlier is still in flight. `BalanceUpdate` sends one write at a time, so the 0 leaves only once the 1700 is answered, at about 1.0 s, and its failure arrives at about 2.0 s.

The present check therefore reads "0" at 1.5 s, half a second before anything has failed. A writer that restored the old balance on failure would still pass. Running for 2.5 s covers the failure and stops before the retry, which is due at about 3 s. I also want proof that the failure happened, so the test expects the error line announcing a retry in 1 s, the bodies 1700 and 0 in that order, and a writer that is still busy.

An alternative is to lower the latency before the 0 is reported, so that 1.5 s would be enough. That hides the ordering the test depends on, because the first answer keeps its own due time anyway. Waiting long enough and stating the timeline in a comment is simpler, and the next reader can check the numbers. I also read the session straight after the call, so that the immediate change and the survival of the failure are two separate checks.

The stale poll test has the opposite problem: it looks too late. The poll's 1000 and the write of 500 are sent together, and a finished write triggers a profile refresh that also answers 500. Suppose the poll's 1000 were wrongly taken over. The session would go from "500" to "1000", then the refresh would put "500" back, and the comparison after `Run(1)` would see nothing wrong. Only the log line would still hint at the rule.

Checking once at a moment between the poll answer and the refresh answer would work, but it depends on a window of a few frames. I prefer to step the device frame by frame for the same second and compare the session after each step. The device's default clock moves a thirtieth of a second per frame, so 30 steps cover the second. With the fault above, the loop stops on the first frame that shows "1000". I also count one profile request, which shows that the refresh really falls inside the stretch being watched.

In the scene load test, the comment says that a dropped writer would send the 800 at once. That is true, but the final list cannot show it. With the original writer the bodies are 900, then 800 after the first answer. With a replaced writer they could be 900, then 800 immediately, and the comparison after `Run(3)` sees the same two strings. The useful moment is right after the 800 is reported and before any frame runs: only the 900 may have been sent, and the 800 must be waiting.

The last check in that test has a similar gap. It compares `EnsureWalletObjects(device)` with the object of whatever writer the slot holds at that point, so two lookups made after the load agree even if both return a new object. I hold the writer from before the load in a `platform::Ref`, which reads as empty once its object is destroyed, whereas a plain pointer would dangle. The test then compares the slot after the load with that handle and takes the object for the final check from it too.

The table of poll answers has a smaller hole. A row that expects the session to stay "2040" and the label to stay empty, and leaves the log unchecked, is satisfied when `GetBalance` sends nothing at all, because the loop itself sets exactly that state beforehand. Clearing the recorded requests before each row and expecting one afterwards closes this. It applies to every row, so a failure under a trace name also shows whether the request or the handling of its answer is at fault.

The expectations rest on behaviour the program already states. `BalanceUpdate` describes the single write in flight, the one waiting value and the first pause of 1 s, and its `Busy` is documented as true while a value waits or is in flight. The in-process client calls its handler when a request is sent, so the 1700 keeps its successful answer although the route changes before that answer is delivered.

Nothing in the wallet code has to change, and no existing expectation is dropped. The failed write test runs one second longer in device time, which is virtual and costs almost nothing. It starts about half a second after the menu opens, so it should still end well before the automatic poll at 7 s could replace the session value.

@@ -108,9 +108,13 @@
     login->balance = "2040";
     poll->balanceText->text.clear();
     device.Log().Clear();
+    backend.seen.clear();
     backend.Answer("/api/balance/", c.answer);
     poll->GetBalance();
     Run(0.3);
+    // The "not json" row expects exactly the state set up above, so without this count it would
+    // also pass if the poll had sent nothing.
+    EXPECT_EQ(backend.To("/api/balance/").size(), 1u);
     EXPECT_EQ(login->balance, c.session);
     EXPECT_EQ(poll->balanceText->text, c.label);
     if (c.errorLog) {
@@ -238,18 +242,28 @@
   // One second keeps the first write unanswered while the scene is replaced right after it.
   client->SetLatency(1.0);
   backend.Answer("/api/balance/update", Answer(200, "{}"));
-  BalanceUpdate::Instance.Get(device)->SendBalanceUpdateRequest(900);
+  // Held from before the load. The Ref reads as empty if the load destroys the writer, where a
+  // plain pointer would dangle.
+  const platform::Ref<BalanceUpdate> writer(BalanceUpdate::Instance.Get(device));
+  ASSERT_FALSE(writer.IsEmpty());
+  writer->SendBalanceUpdateRequest(900);
   ASSERT_TRUE(device.Scenes().LoadScene(3));
   Run(0.2);
   // Still waiting on the first answer: a second value queues behind it on the same writer.
-  BalanceUpdate::Instance.Get(device)->SendBalanceUpdateRequest(800);
+  ASSERT_TRUE(writer.Is(BalanceUpdate::Instance.Get(device)));
+  EXPECT_TRUE(writer->Busy());
+  writer->SendBalanceUpdateRequest(800);
+  // Read before any frame runs. Had the load dropped the writer, a new one would send the 800 at
+  // once, and the list at the end would look the same as with the old one.
+  EXPECT_EQ(backend.Bodies("/api/balance/update"), std::vector<std::string>{UpdateBody(900)});
+  EXPECT_EQ(writer->Waiting(), 800);
   Run(3);
-  // Both amounts arrive, each once and in order. Had the load dropped the writer, the 800 would
-  // have gone out at once or the 900 would have lost its place in the queue.
+  // Both amounts arrive, each once and in order.
   EXPECT_EQ(backend.Bodies("/api/balance/update"),
             (std::vector<std::string>{UpdateBody(900), UpdateBody(800)}));
   // The writer is the device's one persistent wallet object, the same before and after.
-  EXPECT_EQ(EnsureWalletObjects(device), &BalanceUpdate::Instance.Get(device)->gameObject());
+  ASSERT_TRUE(writer.Is(BalanceUpdate::Instance.Get(device)));
+  EXPECT_EQ(EnsureWalletObjects(device), &writer->gameObject());
 }
 
 TEST_F(MenuTest, SuccessfulWriteRefreshesTheLiveProfileOnly) {
@@ -283,8 +297,14 @@
   poll->GetBalance();  // the backend still holds 1000
   login->balance = "500";
   BalanceUpdate::Instance.Get(device)->SendBalanceUpdateRequest(500);
-  Run(1);
-  EXPECT_EQ(login->balance, "500");
+  // The refresh would also turn a wrongly taken 1000 back into 500 before the second is over, so
+  // the session is checked after every frame and not only at the end. 30 frames are one second.
+  for (int frame = 0; frame < 30; ++frame) {
+    device.Step();
+    ASSERT_EQ(login->balance, "500") << "frame " << frame;
+  }
+  // The refresh did fall within the frames watched above.
+  EXPECT_EQ(backend.To("/api/user/details/").size(), 1u);
   EXPECT_TRUE(
       Logged(DeviceLog::Level::Info, "Balance poll skipped: a newer balance is being written"));
   // The next poll, sent after the write settled, is taken.
@@ -313,7 +333,19 @@
   // A failed write does not take the chips back: the player still has them.
   backend.Answer("/api/balance/update", Unreachable());
   writer->SendBalanceUpdateRequest(0);
-  Run(1.5);
+  EXPECT_EQ(login->balance, "0");
+  // Each answer takes one second. The 1700 is answered at about 1 s, only then does the 0 leave,
+  // and its failure arrives at about 2 s. The run has to go past that, and it stops short of the
+  // retry at about 3 s.
+  Run(2.5);
+  // The 0 took the place of the waiting 1620, which is never sent.
+  EXPECT_EQ(backend.Bodies("/api/balance/update"),
+            (std::vector<std::string>{UpdateBody(1700), UpdateBody(0)}));
+  // The failure has been handled and the value waits for its retry, so the check below is made
+  // after the failed write and not before it.
+  EXPECT_TRUE(Logged(DeviceLog::Level::Error,
+                     "Balance update failed: Cannot connect to destination host; retrying in 1 s"));
+  EXPECT_TRUE(writer->Busy());
   EXPECT_EQ(login->balance, "0");
 }
 
